The copy tests only read from pool-owned sources, whose pitch is always the one the layout gives. A copy that ignored the source's own pitch and stepped by the layout pitch would still pass, although real sources are often views or caller buffers with longer rows. Please have the existing per-format pixel check also run with a source in caller memory whose rows carry extra padding, and confirm that this padding never reaches the destination. Also pin down that an owned destination keeps the layout's pitches when it is filled from such a source.

The pixel check in `checkCopyTouchesOnlyRealPixels` is careful about its destination. It builds caller planes that are 3 bytes wider than the layout's pitch, fills them with `kSentinel`, and then walks each byte to see that real pixels arrived and nothing else moved. The source gets no such care: it comes from `tav_sr2_Image_alloc` with a null buffer, so it is pool-owned storage whose pitches are the layout's pitches.

That leaves a blind spot. For an owned source, `src.pitch[i]` and the pitch that `layoutOf` computes are the same number. If `tav_sr2_Image_copy` recomputed the source step from the format and width instead of reading the record, this check would not notice. External images are a normal case in this program, since views and caller planes carry whatever pitch they were given, so the source side deserves the same scrutiny as the destination side.

A concrete case is the 5x5 picture in `TAV_SR2_FMT_YUV420_SEMIPLANAR`. The layout rounds the width up to 6, so the owned source has a luma pitch of 6 and the destination has 9. A faulty copy that assumes a step of 6 on the source reads row 1 from offset 6, which is correct today. With 5 extra bytes per row the source pitch becomes 11, row 1 really starts at offset 11, and the faulty copy would read row 1 from offset 6, which is padding of row 0. The byte comparison then fails on row 1.

The code that lays out padded caller planes already exists, but it is buried in the check and tied to the destination and to a pad of 3. The source needs exactly the same construction, so I turn it into a small helper, `setupPadded`, that takes the image, the backing vectors and the pad, and returns the plane count. Writing a second copy of the plane loop for the source would be shorter to review, but the two would drift apart over time.

`Wrapped` looks like an alternative, but by its own comment it uses the layout's pitches, which is the very condition I want to break. A cropped view of a larger picture would give a longer pitch naturally, but crop answers `TAV_ERROR_UNSUPPORTED` for the packed 10-bit 420 format, so it could not serve all the formats the check runs over. Planes handed to `tav_sr2_Image_setup` work for every format in that list, because the destination is already built that way for each of them.

The check itself gains a `src_pad` argument. Zero keeps the present pool-owned source with the present seed, so no existing coverage is lost. Any other value puts the picture into padded caller planes. The test then runs each format with pads of 0 and 5. I choose 5 and not 3 so that the source and destination pitches differ, which means a mix-up between the two also shows as wrong bytes. It also makes the source rows longer than the destination rows, the opposite of the relation that the owned source gives.

The content of the source padding matters. If it kept the sentinel value, a copy that carried padding across would write 0xEE over 0xEE, and the check would pass. So I fill the whole backing memory of each source plane with random bytes, padding and spare row included. The seed is `code + i`, so two chroma planes of a planar format hold different data and a swap between them is also caught. A stray random byte can equal the sentinel, but the seeds are fixed, so the outcome is repeatable, and a leak would normally involve several bytes.

The comparison loop needs one change: it divides `k` by `three.pitch[i]`, a local that now lives inside the helper. `dst.pitch[i]` holds the same value, because setup takes the pitches it is handed. The expected byte was already read through `src.pitch[i]`, so it is right for both kinds of source. The closing finish call can stay as it is, since finishing an external image releases no pixels. I initialise the source against the pool in both cases, so the record is well formed whichever branch fills it.

One more behaviour is worth fixing in place: what an owned destination looks like after copying from a wide source. Pitches of owned images come from the layout, so for a 5x4 semi-planar source with a pitch of 11 I expect `sized` to end with a pitch of 6 in both planes. It must not inherit 11. The five real luma bytes of each of the four rows and the six chroma bytes of each of the two rows have to match the source at their own offsets.

I deliberately leave out a case with equal padded pitches on both sides. Whether a whole-plane move is acceptable there is a separate question, and the aim here is the source step. These tests state what the image contract already promises, so I expect them to pass with the copy as it stands, but that still has to be confirmed by running them.

@@ -278,25 +278,17 @@
 }
 
 namespace {
-// Copies a random w x h picture of this code into caller planes wider than the layout's pitch,
-// and checks that exactly the real pixels of each plane arrived and nothing else moved.
-void checkCopyTouchesOnlyRealPixels(tav_sr2_MemPool* pool, int code, int w, int h) {
-    SCOPED_TRACE(testing::Message() << "code " << code << " " << w << "x" << h);
-    tav_sr2_Image src;
-    tav_sr2_Image_init(&src, pool);
-    ASSERT_EQ(tav_sr2_Image_alloc(&src, w, h, nullptr, code), TAV_OK);
-    // The source is filled using the format code as the seed, so each code gets its own repeatable
-    // picture.
-    fillRandom(src.plane[0], layoutOf(w, h, code).total, code);
-
-    std::vector<uint8_t> mem[3];
+// Points `img` at caller planes in `mem` whose rows are `pad` bytes longer than the layout's
+// pitch, and returns the number of planes. All of `mem` starts at the sentinel value.
+int setupPadded(tav_sr2_Image* img, std::vector<uint8_t> (&mem)[3], int w, int h, int code,
+                int pad) {
     tav_sr2_ImagePlanes3 three = {};
     int count = 0;
     // The loop stops at the first missing plane, so `count` is the format's number of planes.
     for (int i = 0; i < 3 && hasPlane(code, i); i++, count++) {
-        // Pitch depends only on width, so a one-row layout gives it. The extra 3 bytes make
-        // padding that the copy must not touch.
-        three.pitch[i] = (int32_t)layoutOf(w, 1, code).pitch[i] + 3;
+        // Pitch depends only on width, so a one-row layout gives it. The extra `pad` bytes make
+        // padding that the copy must neither carry over nor write.
+        three.pitch[i] = (int32_t)layoutOf(w, 1, code).pitch[i] + pad;
         // One spare row past the layout's rows catches a copy that writes too many rows.
         mem[i].assign((size_t)three.pitch[i] * (layoutOf(w, h, code).rows[i] + 1), kSentinel);
         three.plane[i] = mem[i].data();
@@ -305,8 +297,31 @@
     tav_sr2_ImagePlanes1 one = {{three.plane[0]}, {three.pitch[0]}};
     // `setup` takes the planes-of-1, 2 or 3 struct that matches the plane count.
     const void* block = count == 3 ? (const void*)&three : count == 2 ? (const void*)&two : &one;
-    tav_sr2_Image dst{};
-    ASSERT_EQ(tav_sr2_Image_setup(&dst, w, h, block, code), TAV_OK);
+    EXPECT_EQ(tav_sr2_Image_setup(img, w, h, block, code), TAV_OK);
+    return count;
+}
+
+// Copies a random w x h picture of this code into caller planes wider than the layout's pitch,
+// and checks that exactly the real pixels of each plane arrived and nothing else moved. With a
+// `src_pad` of 0 the source is pool-owned, otherwise it lies in caller planes with that padding.
+void checkCopyTouchesOnlyRealPixels(tav_sr2_MemPool* pool, int code, int w, int h, int src_pad) {
+    SCOPED_TRACE(testing::Message()
+                 << "code " << code << " " << w << "x" << h << " source pad " << src_pad);
+    std::vector<uint8_t> mem[3], src_mem[3];
+    tav_sr2_Image src, dst{};
+    tav_sr2_Image_init(&src, pool);
+    // The source is filled using the format code as the seed, so each code gets its own repeatable
+    // picture.
+    if (src_pad == 0) {
+        ASSERT_EQ(tav_sr2_Image_alloc(&src, w, h, nullptr, code), TAV_OK);
+        fillRandom(src.plane[0], layoutOf(w, h, code).total, code);
+    } else {
+        setupPadded(&src, src_mem, w, h, code, src_pad);
+        // The padding is random too: left at the sentinel, it could be carried over unseen.
+        for (int i = 0; i < 3; i++)
+            fillRandom(src_mem[i].data(), src_mem[i].size(), code + i);
+    }
+    const int count = setupPadded(&dst, mem, w, h, code, 3);
     ASSERT_EQ(tav_sr2_Image_copy(&dst, &src), TAV_OK);
 
     for (int i = 0; i < count; i++) {
@@ -317,7 +332,7 @@
         // Real rows are the height shifted by the plane's vertical shift, rounded up.
         const int rows = (h + (1 << p[3]) - 1) >> p[3];
         for (size_t k = 0; k < mem[i].size(); k++) {
-            const int r = (int)(k / three.pitch[i]), col = (int)(k % three.pitch[i]);
+            const int r = (int)(k / dst.pitch[i]), col = (int)(k % dst.pitch[i]);
             // Every byte outside the real rows and columns, including layout padding, must still
             // hold the sentinel.
             const bool real = r < rows && col < row_bytes;
@@ -338,7 +353,9 @@
                               {TAV_SR2_FMT_YUV10B_PACKED_LE_422_UYVY, 7, 2},
                               {TAV_SR2_FMT_LAB, 3, 2},
                               {TAV_SR2_FMT_YUV10B420_SEMIPLANAR, 9, 7}}) {
-        checkCopyTouchesOnlyRealPixels(&pool_, code, w, h);
+        // A pad of 5 makes the source's pitch wider than the destination's, whose pad is 3.
+        for (int src_pad : {0, 5})
+            checkCopyTouchesOnlyRealPixels(&pool_, code, w, h, src_pad);
     }
 
     // An owned destination is sized to the source.
@@ -356,6 +373,20 @@
         EXPECT_EQ(memcmp(sized.plane[0] + 6 * r, src.plane[0] + 6 * r, 5), 0) << r;
     // The chroma is compared as 12 bytes, two rows at pitch 6.
     EXPECT_EQ(memcmp(sized.plane[1], src.plane[1], 12), 0);
+
+    // A source of pitch 11 does not widen an owned destination: its pitches are the layout's.
+    std::vector<uint8_t> wide_mem[3];
+    tav_sr2_Image wide{};
+    setupPadded(&wide, wide_mem, 5, 4, TAV_SR2_FMT_YUV420_SEMIPLANAR, 5);
+    fillRandom(wide_mem[0].data(), wide_mem[0].size(), 10);
+    fillRandom(wide_mem[1].data(), wide_mem[1].size(), 11);
+    ASSERT_EQ(tav_sr2_Image_copy(&sized, &wide), TAV_OK);
+    EXPECT_EQ(sized.pitch[0], 6);
+    EXPECT_EQ(sized.pitch[1], 6);
+    for (int r = 0; r < 4; r++)
+        EXPECT_EQ(memcmp(sized.plane[0] + 6 * r, wide.plane[0] + 11 * r, 5), 0) << r;
+    for (int r = 0; r < 2; r++)
+        EXPECT_EQ(memcmp(sized.plane[1] + 6 * r, wide.plane[1] + 11 * r, 6), 0) << r;
 
     // An external destination of another size is refused and left as it was.
     std::vector<uint8_t> other(layoutOf(6, 4, 48).total, kSentinel);
